The pointer tests judge a press mostly by what the widgets record. Whether the interface system itself reports the right holder is barely tested: the removal test expects pressedObject to be null, and a version that always returned null would satisfy it. Please have the tests check which object a pointer holds while it is down and that the hold ends on release, for fingers, the mouse and the stacking cases. Also cover a finger that slides off and comes back, one that goes down on nothing, and a finger id that is used again. Game code may rely on these answers.

The removal test destroys the right widget while finger 0 is on it, runs a frame and expects pressedObject(0) to be nullptr. That is a sensible expectation, but nothing before it in the test shows that the system ever named the right widget as held. The null after the removal therefore proves less than it seems to.

A simple example shows the gap. Suppose pressedObject returned nullptr for every pointer id. Under the present lines the removal test compares nullptr with nullptr and passes. If the test first asks for the holder while the finger is down, the same fault gives nullptr where the address of the right widget's object is expected, and the test fails before the object is destroyed.

The same weakness appears where a finger slides from the left widget to the right one. The comment there says that the press still belongs to the left widget, but the line that follows only checks that the left recorder has at least one drag. That is evidence from the receiving side. UiSystem also has a public answer to the question of who holds the pointer, and I want the test to compare the comment's claim with that answer.

I add a small accessor to the PointerEventsTest fixture, heldBy, which passes a pointer id on to pressedObject. The fixture's world is called ui and the interface system inside it is also called ui, so the direct call reads as ui.ui.pressedObject(0). With many more checks of this sort, the shorter form makes each line read as a statement about a pointer. pressedObject is a const member function, so the accessor can be const too.

I consider widening PointerRecorder instead, so that it would note the holder in each callback. That recorder lives in a shared header, and its counters describe what a widget hears. The point here is to have a second, independent source, so asking the system from the test is the better fit. It also keeps the whole change within this file.

In the slide test I ask for the holder after the drag frame and again after the release. With finger 0 pressed at kLeft and moved to kRight, the expected answer is the left object while the finger is down and nullptr once it is up. The existing count of one up on the left widget stays as it is, so the recorder and the system have to agree.

The two-finger test needs more care, because two pointers can hold the same object. After the first frame, finger 0 should hold the left object and finger 1 the right one. Later finger 2 joins finger 0 on the left widget, and finger 0 is lifted first. At that moment heldBy(0) has to be nullptr while heldBy(2) is still the left object, and only the second release clears finger 2. A system that tracked one hold per widget instead of one per pointer would not get through this sequence.

The mouse deserves its own hold test. It uses PointerEvent::kMousePointer, which is -1, so it does not share an id with a finger, whose ids start at 0. The test presses the button over the left widget, moves the cursor to the right widget with the button still down, and releases it there. The left widget keeps the hold until the button goes up, gets one up and no click, and the right widget hears nothing. This follows the contract of PointerHandler, where the up goes to the object that took the press and a click needs both ends over it.

That contract also settles the finger that slides off and returns. A click asks for the down and the up over the same object, and it says nothing about the path between them. So a finger that goes from kLeft to kRight, then to kNowhere, then back to kLeft, and is lifted there, should produce one click. I check the holder and the reported position at every stop, so a hold that is lost on the way fails at the stop where it is lost and not only at the end.

The opposite case is a finger that lands on nothing and then slides onto a widget. Its down was never over the widget, so the widget should get no down, drag, up or click, and the system should report no holder at any time. kNowhere serves as the starting point. Without this case, a system that let a moving finger grab whatever it reaches could go unnoticed.

Finger ids are small numbers that are given out again once they are free, so an id by itself does not identify one press. I therefore tap the left widget with finger 0 and then press the right widget with the same id. The holder must be the right object, the press position must be kRight, and the left widget must not be held any more. If anything of the first press were carried over, one of these checks would show it.

The stacking test has a similar gap to the removal test. It presses and releases at (640, 360) and then looks at the click count of the expected widget. It does not ask pressTarget beforehand or pressedObject in between. If pressTarget named a different object from the one that receives the click, the present lines would still pass with a count of 1. With the new lines, pressTarget has to return the expected object before the press, pressedObject(0) has to return it during the press, and nullptr has to follow the release. Since the test is parameterised, each stacking case gets these checks.

Two details of that test change with this. I move the assertion that expected is not null ahead of the first comparison, because otherwise a case that forgot to set it could make a null answer look right. I also call layout() before pressTarget, because the system answers from the positions of its last layout and the query happens between frames. The coordinates go into one constant, so the query, the press and the release are certain to use the same point.

I leave one question open: whether a widget that is hidden under a finger counts as held in the frame before the release. The handler contract promises that the up arrives but does not say in which frame, so a check there would fix a detail that the interface does not promise. Everything I do assert rests on the documented meaning of pressedObject, pressTarget and the pointer callbacks. The implementation in UiSystem probably satisfies it already, so I expect only the tests to change.

@@ -35,6 +35,10 @@
         ui.frame();
     }
 
+    // The object the system says this pointer holds, or null. The recorders tell what the widgets
+    // heard; this is the system's own account, and the two must agree.
+    GameObject* heldBy(int pointerId) const { return ui.ui.pressedObject(pointerId); }
+
     test::UiWorld ui;
     PointerRecorder* left = nullptr;
     PointerRecorder* right = nullptr;
@@ -51,7 +55,9 @@
     Input::moveTouch(0, kRight);
     ui.frame();
     EXPECT_GE(left->drags, 1);
+    EXPECT_EQ(heldBy(0), &left->gameObject());
     ui.release(0, kRight);
+    EXPECT_EQ(heldBy(0), nullptr);
 
     EXPECT_EQ(left->ups, 1);
     // The release reports where the finger ended, while the press position stays where it began.
@@ -111,6 +117,8 @@
     // processed.
     EXPECT_EQ(left->last.pointerId, 0);
     EXPECT_EQ(right->last.pointerId, 1);
+    EXPECT_EQ(heldBy(0), &left->gameObject());
+    EXPECT_EQ(heldBy(1), &right->gameObject());
 
     // Frames in which nothing moves must not end a hold.
     ui.frames(5);
@@ -128,7 +136,11 @@
     ui.release(0, kLeft);
     EXPECT_EQ(left->ups, 1);
     EXPECT_EQ(left->last.pointerId, 0);
+    // The hold belongs to the pointer, not to the widget: finger 0 has let go, finger 2 has not.
+    EXPECT_EQ(heldBy(0), nullptr);
+    EXPECT_EQ(heldBy(2), &left->gameObject());
     ui.release(2, kLeft);
+    EXPECT_EQ(heldBy(2), nullptr);
     EXPECT_FALSE(left->held());
 }
 
@@ -150,13 +162,79 @@
 
 TEST_F(PointerEventsTest, AWidgetRemovedWhilePressedIsForgotten) {
     ui.press(0, kRight);
+    // Without a hold to begin with, the null below would prove nothing.
+    ASSERT_EQ(heldBy(0), &right->gameObject());
     right->gameObject().destroy();
     ui.frame(); // removed at the end of this frame
     // The system must drop its reference to the destroyed object by itself. From here on the
     // fixture's right pointer is dangling, which is why only left is read below.
-    EXPECT_EQ(ui.ui.pressedObject(0), nullptr);
+    EXPECT_EQ(heldBy(0), nullptr);
     ui.release(0, kRight); // nothing left to tell, and nothing breaks
     EXPECT_EQ(left->downs, 0);
+}
+
+TEST_F(PointerEventsTest, TheMouseHoldsItsWidgetUntilTheButtonGoesUp) {
+    Input::setMousePosition(kLeft);
+    Input::setMouseButton(0, true);
+    ui.frame();
+    EXPECT_EQ(left->last.pointerId, PointerEvent::kMousePointer);
+    EXPECT_EQ(heldBy(PointerEvent::kMousePointer), &left->gameObject());
+
+    // The cursor moves over the other widget with the button still down.
+    Input::setMousePosition(kRight);
+    ui.frame();
+    EXPECT_GE(left->drags, 1);
+    EXPECT_EQ(heldBy(PointerEvent::kMousePointer), &left->gameObject());
+
+    Input::setMouseButton(0, false);
+    ui.frame();
+    EXPECT_EQ(heldBy(PointerEvent::kMousePointer), nullptr);
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(right->downs + right->ups + right->clicks, 0);
+}
+
+TEST_F(PointerEventsTest, AFingerThatSlidesOffAndComesBackStillClicks) {
+    ui.press(0, kLeft);
+    // Only the two ends of a press decide about the click, not the way between them.
+    for (const Vector2& stop : {kRight, kNowhere, kLeft}) {
+        Input::moveTouch(0, stop);
+        ui.frame();
+        EXPECT_EQ(heldBy(0), &left->gameObject());
+        EXPECT_EQ(left->last.position, stop);
+    }
+    ui.release(0, kLeft);
+    EXPECT_EQ(heldBy(0), nullptr);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(right->downs + right->ups + right->clicks, 0);
+}
+
+TEST_F(PointerEventsTest, AFingerThatWentDownOnNothingTakesNoWidgetOnItsWay) {
+    ui.press(0, kNowhere);
+    EXPECT_EQ(heldBy(0), nullptr);
+    // Sliding onto a widget is not a press on it, and neither is lifting the finger there.
+    Input::moveTouch(0, kLeft);
+    ui.frame();
+    EXPECT_EQ(heldBy(0), nullptr);
+    ui.release(0, kLeft);
+    EXPECT_EQ(left->downs + left->drags + left->ups + left->clicks, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerEventsTest, AFingerIdUsedAgainHoldsWhatItLandsOnNow) {
+    ui.press(0, kLeft);
+    ui.release(0, kLeft);
+    // Ids are given out again once free, so nothing of the first press may cling to this one.
+    ui.press(0, kRight);
+    EXPECT_EQ(heldBy(0), &right->gameObject());
+    EXPECT_EQ(right->last.pressPosition, kRight);
+    EXPECT_FALSE(left->held());
+    ui.release(0, kRight);
+    EXPECT_EQ(heldBy(0), nullptr);
+    EXPECT_EQ(left->clicks, 1);
+    EXPECT_EQ(right->clicks, 1);
 }
 
 // Which of two overlapping widgets a press at their common point reaches.
@@ -177,10 +255,17 @@
     GameObject* other = nullptr;
     ui.load([&](Scene& s) { GetParam().build(s, expected, other); });
     ui.frame();
+    // Checked first: a null answer must not pass for the expected object.
+    ASSERT_NE(expected, nullptr);
     // The centre of the canvas, which every case covers with both of its objects.
-    ui.press(0, {640, 360});
-    ui.release(0, {640, 360});
-    ASSERT_NE(expected, nullptr);
+    const Vector2 centre{640, 360};
+    // The query, the hold and the click below must all name the same object.
+    ui.ui.layout(); // queries between frames need a fresh layout
+    EXPECT_EQ(ui.ui.pressTarget(centre), expected);
+    ui.press(0, centre);
+    EXPECT_EQ(ui.ui.pressedObject(0), expected);
+    ui.release(0, centre);
+    EXPECT_EQ(ui.ui.pressedObject(0), nullptr);
     PointerRecorder* hit = expected->getComponent<PointerRecorder>();
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->clicks, 1);
